When a console tool run through `RunTool` cannot be started or overruns its time limit, the caller gets `~0u` either way, and the captured output does not say which happened. A test that prints this output on a mismatch therefore leaves the reader guessing. The captured output should end with the cause, including the system error code for a failed start. Runs that finish by themselves keep their output as it is.

`RunTool` sets `code` to `~0u` and overwrites it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. If `CreateProcessA` keeps failing until `gui::WaitUntil` gives up after 2000 ms, the whole block is skipped. If the child overruns `timeoutMs`, it is terminated and its exit code is never read. Both paths end with the same `~0u`, and `*output` holds just the bytes of the capture file. Tests compare the returned code and stream `output` into the failure message, so that text is the natural place for the cause.

I considered calling `ADD_FAILURE` inside `RunTool`, as other helpers here do. However, `~0u` is a documented answer, and a test may legitimately expect it, so the helper should not fail the test on its own. Separate return codes would break that same contract. Adding a final bracketed line to `output` leaves the return value alone and reaches the reader through the messages that tests already print. A caller that passes no `output` still gets just the code.

The start error needs some care. `started` is called repeatedly, and the polling between two tries may overwrite the thread's last error. I therefore read `GetLastError` directly after each failed `CreateProcessA` and keep the latest value in `startError`, declared outside the lambda. The retry itself stays, with the same 2000 ms limit. The text in `reason` is set only on the two paths without an exit code. A child that itself exits with `0xFFFFFFFF` thus gets no extra line, which finally separates that case from the other two. A failed wait also lands in the termination branch and is described as a timeout; I accept that, because the process handle has just come from a successful start.

Take an `exe` of `C:\bin\tool.exe` that does not exist. At present the result is `~0u` with an empty `output`. Afterwards the code is the same, and `output` is `[C:\bin\tool.exe could not be started, error 2]` followed by a newline. Now take a tool at that path that prints `step 1` without a newline and then hangs, with `timeoutMs` at 5000. At present `output` is just `step 1`. Afterwards a newline follows `step 1`, and then comes `[C:\bin\tool.exe did not end within 5000 ms and was terminated]`. The separating newline is inserted only when the captured text is non-empty and does not already end in one, so output ending in CR LF gets no blank line.

A test should pin down both failure paths: a path that names no file, and a tool that outlives a short `timeoutMs`, each checked for `~0u` and for its cause in `output`. A third check should run a tool that ends normally with a nonzero code and confirm that `output` holds exactly what the tool wrote. It is also worth checking that no existing test expects an exact `output` together with `~0u`; that is improbable, but it is the one combination whose result changes.

@@ -205,6 +205,12 @@
   // GetTempFileNameA creates the file; CREATE_ALWAYS below then reopens it empty.
   GetTempFileNameA(tempDir, "out", 0, capture);
   DWORD code = ~0u;
+  // Why the child gave no exit code; empty when it ended by itself. It becomes the last line of
+  // `output`, so a test that prints the output on a mismatch shows the cause as well.
+  std::string reason;
+  // The error of the latest failed start, saved at once because the polling between two tries may
+  // overwrite GetLastError.
+  DWORD startError = 0;
   {
     FileHandle file(CreateFileA(capture, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -219,8 +225,11 @@
     const auto started = [&] {
       // CreateProcessA takes a writable command-line buffer, hence the pointer into a mutable
       // string.
-      return CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &si, &pi) != FALSE;
+      if (CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                         &si, &pi))
+        return true;
+      startError = GetLastError();
+      return false;
     };
     if (gui::WaitUntil(started, 2000)) {
       // Wrapping both handles closes them on every path out of this block.
@@ -230,11 +239,21 @@
         GetExitCodeProcess(process.Get(), &code);
       } else {
         TerminateProcess(process.Get(), 99);
+        reason = "did not end within " + std::to_string(timeoutMs) + " ms and was terminated";
       }
+    } else {
+      reason = "could not be started, error " + std::to_string(startError);
     }
   }
   // The capture is read only after the block has closed the write handle.
-  if (output) *output = ReadFileBytes(capture);
+  if (output) {
+    *output = ReadFileBytes(capture);
+    if (!reason.empty()) {
+      // The child may have stopped in the middle of a line.
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += "[" + exe + " " + reason + "]\n";
+    }
+  }
   DeleteFileA(capture);
   return code;
 }
